The repository tests read objects back through `listing` and `getPropertyValue`, which decode values. The calls that return stored texts directly, the search for repeated values and `deleteObject` have no place in what this suite says it checks. A mistake in paging, in telling an unset property from an empty text, or in undoing a deletion could slip through here. Please cover these calls on the registry that the tests already use. Include byte-exact texts, ids with a gap, prepared look-ups, metamodel variants, rolled-back deletions, and refused first-match searches and deletions.

The comment at the top of the file lists what the tests check: objects survive reopening, constraints select them, empty values unset them, and variants extend the registry. Reading stored texts and deleting objects are not in that list. The repository's header makes precise promises about both, so I want the suite to pin those promises down and the comment to mention them.

The existing checks mostly compare the result of `listing`, which finds objects and then reads each property with `getPropertyValue`. That path decodes object properties and prints an unset text exactly like an empty one, because the helper behind it returns "" for both. It is a good end-to-end check, but it says nothing about `readStoredTexts` or `readFirstMatch`, which hand back the text as it lies in the registry.

I therefore need a second way to look at the data, one that keeps the raw form. I add two small helpers next to `storedState`. `storedPage` prints one page of `readStoredTexts`, one object per line, starting with the id and followed by each text after a slash. `firstMatch` returns the text that `readFirstMatch` gives. Both write "<unset>" for a missing value, and both return the diagnostics' text on failure, so an unexpected error shows up in the comparison.

I considered extending `listing` instead. It lives in a shared header that other tests use, and its output format is compared literally, so changing it would reach far beyond this file. Local helpers leave those expectations alone. `firstMatch` also starts with a stale value in its optional, because the header promises that the text is unset when nothing matches, and a call that simply left the argument untouched should not pass.

The empty-value test shows the difference best. It creates an object with checksum "c", unsets Data and sets Name to an empty text. Today it checks only the two kinds, Empty and Char. With the new check, the page for checksum, name and data must be "1/c//<unset>" and a newline: the empty name leaves nothing between two slashes, while the unset data is named. Searching by the empty name must still find the object and report its data as unset.

The round-trip test already stores a checksum made of all 256 byte values and a name with a NUL in it. I use the same object to check that a first match by that name returns the whole checksum, and that a first match by that checksum returns "thing:bytes\xff\x01". The prefix comes from the tests' codec, so its presence proves that the text was not decoded on the way.

The constraints test has two objects with the checksum "c1", and only the first of them has a name. Asking for the name of the first match must therefore give "alpha", because the header defines first as the lowest id. If the later object won, the answer would be "<unset>". A checksum that no object holds must give "<no match>", which the helper keeps distinct from a match whose property is unset.

Paging deserves a test of its own, and a gap in the ids is the interesting case. With four objects and the second one deleted, a page of two from the start must hold ids 1 and 3, not just id 1. The page after id 3 holds only id 4, and the page after id 4 is empty. Starting after the deleted id 2 must also work, since the bound is a number and not an existing object. The names run against creation order, so sorting by text would be noticed. The same test checks that `largestObjectId` gives 4 here and 0 for a class without objects.

For `findRepeatedValues`, the data has to separate byte order from a case-insensitive or locale order. The repeated names "B", "b" and "\xff" must come out in exactly that order, each once, although "b" occurs three times. A name that occurs once stays out, and so do two objects without any name, because an unset property holds no text. A second call on the checksums, which are all different, must empty the vector that the first call filled.

Deletion needs more than a check that the object is gone. The header ties it to the surrounding write transaction, so I check each way it can end. A function that leaves a diagnostic must bring the object back, and so must a function that throws. A nested function that fails must undo only its own deletion, while the outer one keeps its deletion. An explicit transaction must follow rollback and commit. Where a deletion is kept, I reopen the repository before reading, so that the result comes from the registry.

`prepareLookUps` is the one call here whose effect should be invisible: the header says that look-ups find the same objects with or without it. The risk is an answer that has gone stale since the preparation. So the test prepares two values that are held and one that is not, then creates an object with the missing value and deletes one of the others inside the same function. Both look-ups must reflect those changes.

The refusals fit the existing table of misuses, because each row is already checked for its first identifier and for unchanged content seen through another connection. A first match by an object property, or by a property of another class, must report "vrex:find:badConstraint", since the header says that its errors are those of `findObjects`. Deleting outside a transaction must report "vrex:transaction:notOpen". Deleting twice inside one function must report "vrex:object:notFound", and the first deletion must be undone with it, which the table's final check confirms.

The variant test gains a raw read while the variant is open. There the object made earlier has no value in the newly added Extra column, while the object made under the variant holds "e". The page for checksum and Extra must be "1/c1/<unset>" and "2/c2/e", and a search by "e" must return "c2". `listing` has no place for Extra, so this is the natural spot to show that an added column can be both read and searched.

All the expected values follow from the header's contract and from the codec in the test support, so nothing in the repository has to change. The fixture gains one method, `erase`, for tests that need an object gone without caring how, and it fails the test on any diagnostic, just as `add` does. I include the standard headers that the new code names directly, instead of relying on what the repository's headers happen to pull in.

@@ -2,13 +2,21 @@
  * Tests a vrex repository stored in a registry, which is a file or, when PostgreSQL is selected, a
  * database schema. Objects carry checksum, name, identity and data properties; the tests check
  * that they survive closing and reopening, that constraints select them, that empty values unset
- * them, and that metamodel variants can extend the registry. RepositoryTest opens the repository
- * in SetUp, and each test builds on it with add and reopen. RepositoryMisuse runs each row of
+ * them, that stored texts can be read without decoding, that deletions follow their transaction,
+ * and that metamodel variants can extend the registry. RepositoryTest opens the repository in
+ * SetUp, and each test builds on it with add, erase and reopen. RepositoryMisuse runs each row of
  * kMisuses against one existing object, then opens a second connection to check that the stored
  * rows are unchanged.
  */
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "VrexTestSupport.hpp"
 #include "support/RegistryDriver.hpp"
@@ -36,6 +44,36 @@
     // A successful aggregate gives exactly one row; a failed query gives none, so its error text
     // is returned and cannot equal a successful snapshot.
     return PQntuples(result.get()) == 1 ? PQgetvalue(result.get(), 0, 0) : PQresultErrorMessage(result.get());
+}
+
+// One page of readStoredTexts, one object per line: "id/text/text...", the texts in the order of
+// `properties` and "<unset>" for an unset one. Diagnostics follow the objects.
+std::string storedPage(vrex::DataModelRepository& repository, const vrex::ClassRef& cls,
+                       const std::vector<vrex::PropertyRef>& properties, std::int64_t afterId = 0,
+                       std::size_t limit = 100) {
+    Diagnostics diagnostics;
+    std::vector<vrex::StoredObject> page;
+    repository.readStoredTexts(cls, properties, afterId, limit, page, diagnostics);
+    std::string text;
+    for (const vrex::StoredObject& stored : page) {
+        text += std::to_string(stored.object.id());
+        for (const std::optional<std::string>& value : stored.texts) text += "/" + value.value_or("<unset>");
+        text += "\n";
+    }
+    return text + diagnostics.toString();
+}
+
+// The stored text of `property` of the first object whose `key` is `value`: "<unset>" when that
+// object has none, "<no match>" when there is no such object, the diagnostics on error.
+std::string firstMatch(vrex::DataModelRepository& repository, const vrex::ClassRef& cls, const vrex::PropertyRef& key,
+                       const std::string& value, const vrex::PropertyRef& property) {
+    Diagnostics diagnostics;
+    // The call must replace this text, also when it finds nothing.
+    std::optional<std::string> text = "stale";
+    const bool found = repository.readFirstMatch(cls, key, value, property, text, diagnostics);
+    if (!diagnostics.empty()) return diagnostics.toString();
+    if (!found) return text.has_value() ? "<no match, but a text>" : "<no match>";
+    return text.value_or("<unset>");
 }
 
 class RepositoryTest : public ::testing::Test {
@@ -64,6 +102,14 @@
         return object;
     }
 
+    // Deletes `object` in a dictionary function of its own; fails the test on any diagnostic.
+    void erase(const vrex::ObjectRef& object) {
+        Diagnostics diagnostics;
+        repository_.performDictionaryFunction([&](Diagnostics& inner) { repository_.deleteObject(object, inner); },
+                                              diagnostics);
+        EXPECT_EQ(diagnostics.toString(), "");
+    }
+
     Category utilities() { return Category(repository_, "SCM_UTILITIES"); }
 
     // Closes the repository and opens it again with `options`.
@@ -109,6 +155,10 @@
     vrex::MatchConstraints byName;
     byName.add(utilities.name, PropertyValueMatchRelation::Equals, withNul);
     EXPECT_EQ(listing(repository_, "SCM_UTILITIES", byName), "1:" + allBytes + "/" + withNul + "/id-bytes\xff\x01/bytes\xff\x01\n");
+    // The stored texts hold the same bytes; an object property's text is the codec's, not decoded.
+    EXPECT_EQ(firstMatch(repository_, utilities.cls, utilities.name, withNul, utilities.checksum), allBytes);
+    EXPECT_EQ(firstMatch(repository_, utilities.cls, utilities.checksum, allBytes, utilities.data),
+              "thing:bytes\xff\x01");
 }
 
 // Constraints select by equality and by inequality, which an unset property always meets, and
@@ -127,6 +177,10 @@
     // Object 1 fails NotEquals through "alpha", object 2 fails Equals through "c2", and object 3
     // passes both because its name is unset.
     EXPECT_EQ(listing(repository_, "SCM_SHARED_DATA", both), "3:c1//<none>/<none>\n");
+    // Objects 1 and 3 share the checksum; the first match is the one with the lower id, which has
+    // a name.
+    EXPECT_EQ(firstMatch(repository_, data.cls, data.checksum, "c1", data.name), "alpha");
+    EXPECT_EQ(firstMatch(repository_, data.cls, data.checksum, "c3", data.name), "<no match>");
 }
 
 // An empty value unsets a property; an empty text is a text.
@@ -139,7 +193,138 @@
     repository_.setPropertyValue(object, constants.name, qaArray::fromText(""), diagnostics);
     EXPECT_EQ(repository_.getPropertyValue(object, constants.data, diagnostics).kind(), qaArray::Kind::Empty);
     EXPECT_EQ(repository_.getPropertyValue(object, constants.name, diagnostics).kind(), qaArray::Kind::Char);
+    // The stored texts keep the two apart as well: nothing between the slashes is the empty name.
+    EXPECT_EQ(storedPage(repository_, constants.cls, {constants.checksum, constants.name, constants.data}),
+              "1/c//<unset>\n");
+    // An empty text can be searched for, and the match reports its unset property as unset.
+    EXPECT_EQ(firstMatch(repository_, constants.cls, constants.name, "", constants.data), "<unset>");
+    EXPECT_EQ(firstMatch(repository_, constants.cls, constants.checksum, "c", constants.name), "");
     EXPECT_TRUE(diagnostics.empty()) << diagnostics.toString();
+}
+
+// Stored texts come in pages by id, which a deleted object neither shortens nor stops.
+TEST_F(RepositoryTest, StoredTextsAreReadInPagesAcrossAGapInTheIds) {
+    // The names run against the creation order, so a page sorted by text would show.
+    add("SCM_SHARED_TYPES", "c1", "delta", "p1");
+    const vrex::ObjectRef second = add("SCM_SHARED_TYPES", "c2", "gamma", "p2");
+    add("SCM_SHARED_TYPES", "c3", "beta", "p3");
+    add("SCM_SHARED_TYPES", "c4", "alpha", "p4");
+    erase(second);
+    const Category types(repository_, "SCM_SHARED_TYPES");
+    // The texts follow the order asked for, not the metamodel's.
+    const std::vector<vrex::PropertyRef> properties{types.data, types.name};
+    EXPECT_EQ(storedPage(repository_, types.cls, properties, 0, 2), "1/thing:p1/delta\n3/thing:p3/beta\n");
+    EXPECT_EQ(storedPage(repository_, types.cls, properties, 3, 2), "4/thing:p4/alpha\n");
+    EXPECT_EQ(storedPage(repository_, types.cls, properties, 4, 2), "");
+    // A page may start after an id that no object has any more.
+    EXPECT_EQ(storedPage(repository_, types.cls, properties, 2, 1), "3/thing:p3/beta\n");
+
+    Diagnostics diagnostics;
+    EXPECT_EQ(repository_.largestObjectId(types.cls, diagnostics), 4);
+    EXPECT_EQ(repository_.largestObjectId(utilities().cls, diagnostics), 0);
+    EXPECT_EQ(diagnostics.toString(), "");
+}
+
+// A text that several objects hold is listed once, in byte order; unset properties hold no text.
+TEST_F(RepositoryTest, RepeatedValuesAreListedOnceInByteOrder) {
+    int count = 0;
+    for (const char* name : {"b", "\xff", "single", "B", "b", "\xff", "B", "b"}) {
+        add("SCM_SHARED_DATA", "c" + std::to_string(++count), name, "p");
+    }
+    const Category data(repository_, "SCM_SHARED_DATA");
+    Diagnostics diagnostics;
+    // Two objects without a name do not make a repeated name.
+    repository_.createObject(data.cls, diagnostics);
+    repository_.createObject(data.cls, diagnostics);
+    std::vector<std::string> values;
+    repository_.findRepeatedValues(data.cls, data.name, values, diagnostics);
+    EXPECT_EQ(values, (std::vector<std::string>{"B", "b", "\xff"}));
+    // Every checksum is different, so the names found before must be gone.
+    repository_.findRepeatedValues(data.cls, data.checksum, values, diagnostics);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(diagnostics.toString(), "");
+}
+
+// Look-ups that were prepared answer as the others do, also for what changes after the preparation.
+TEST_F(RepositoryTest, PreparedLookUpsSeeLaterChanges) {
+    const vrex::ObjectRef first = add("SCM_SHARED_FUNCTIONS", "c1", "one", "p1");
+    add("SCM_SHARED_FUNCTIONS", "c2", "two", "p2");
+    const Category functions(repository_, "SCM_SHARED_FUNCTIONS");
+    const auto nameOf = [&](const std::string& checksum) {
+        return firstMatch(repository_, functions.cls, functions.checksum, checksum, functions.name);
+    };
+    auto lookingUp = [&](Diagnostics& inner) {
+        repository_.prepareLookUps(functions.cls, functions.checksum, {"c1", "c2", "c3"}, inner);
+        EXPECT_EQ(nameOf("c1"), "one");
+        EXPECT_EQ(nameOf("c2"), "two");
+        EXPECT_EQ(nameOf("c3"), "<no match>");
+        add("SCM_SHARED_FUNCTIONS", "c3", "three", "p3");
+        repository_.deleteObject(first, inner);
+        EXPECT_EQ(nameOf("c3"), "three");
+        EXPECT_EQ(nameOf("c1"), "<no match>");
+    };
+    Diagnostics diagnostics;
+    repository_.performDictionaryFunction(lookingUp, diagnostics);
+    EXPECT_EQ(diagnostics.toString(), "");
+}
+
+// A deletion is undone with a function that fails or throws; a nested function is undone alone.
+TEST_F(RepositoryTest, DeletionsAreKeptOrUndoneWithTheirFunction) {
+    const vrex::ObjectRef first = add("SCM_UTILITIES", "c", "one", "p1");
+    const vrex::ObjectRef second = add("SCM_UTILITIES", "c", "two", "p2");
+    const std::string both = "1:c/one/id-p1/p1\n2:c/two/id-p2/p2\n";
+    auto failing = [&](Diagnostics& inner) {
+        repository_.deleteObject(second, inner);
+        // Inside the function the object is already gone.
+        EXPECT_EQ(firstMatch(repository_, second.objectClass(), second.objectClass().findProperty("Name"), "two",
+                             second.objectClass().findProperty("Checksum")),
+                  "<no match>");
+        inner.add("test:undo", "the function fails after its deletion");
+    };
+    Diagnostics failed;
+    repository_.performDictionaryFunction(failing, failed);
+    EXPECT_EQ(identifiers(failed), "test:undo ");
+    EXPECT_EQ(listing(repository_, "SCM_UTILITIES"), both);
+
+    auto throwing = [&](Diagnostics& inner) {
+        repository_.deleteObject(first, inner);
+        throw std::runtime_error("after the deletion");
+    };
+    Diagnostics thrown;
+    EXPECT_THROW(repository_.performDictionaryFunction(throwing, thrown), std::runtime_error);
+    EXPECT_EQ(listing(repository_, "SCM_UTILITIES"), both);
+
+    // The nested function has diagnostics of its own, so its failure is not the outer one's.
+    Diagnostics nested;
+    Diagnostics kept;
+    auto enclosing = [&](Diagnostics& inner) {
+        repository_.deleteObject(first, inner);
+        repository_.performDictionaryFunction(failing, nested);
+    };
+    repository_.performDictionaryFunction(enclosing, kept);
+    EXPECT_EQ(identifiers(nested), "test:undo ");
+    EXPECT_EQ(kept.toString(), "");
+    reopen();
+    EXPECT_EQ(listing(repository_, "SCM_UTILITIES"), "2:c/two/id-p2/p2\n");
+}
+
+// In an explicit transaction a deletion follows the rollback or the commit.
+TEST_F(RepositoryTest, DeletionsFollowTheirExplicitTransaction) {
+    const vrex::ObjectRef first = add("SCM_SHARED_CONSTANTS", "c1", "one", "p1");
+    add("SCM_SHARED_CONSTANTS", "c2", "two", "p2");
+    Diagnostics diagnostics;
+    repository_.beginTransaction(diagnostics);
+    repository_.deleteObject(first, diagnostics);
+    EXPECT_EQ(listing(repository_, "SCM_SHARED_CONSTANTS"), "2:c2/two/id-p2/p2\n");
+    repository_.rollbackTransaction(diagnostics);
+    EXPECT_EQ(listing(repository_, "SCM_SHARED_CONSTANTS"), "1:c1/one/id-p1/p1\n2:c2/two/id-p2/p2\n");
+
+    repository_.beginTransaction(diagnostics);
+    repository_.deleteObject(first, diagnostics);
+    repository_.commitTransaction(diagnostics);
+    EXPECT_EQ(diagnostics.toString(), "");
+    reopen();
+    EXPECT_EQ(listing(repository_, "SCM_SHARED_CONSTANTS"), "2:c2/two/id-p2/p2\n");
 }
 
 // Misuse: each call in the wrong state or with the wrong arguments is refused with its identifier
@@ -197,6 +382,16 @@
         t.repository_.findObjects(utilities.cls, constraints, found, d);
         // A refused search must leave the result empty.
         EXPECT_TRUE(found.empty());
+    };
+}
+
+// Reads the name of the first utility whose `className`.`property` is "c".
+auto firstMatching(const char* className, const char* property) {
+    return [=](RepositoryTest& t, const vrex::ObjectRef&, Diagnostics& d) {
+        const Category utilities = t.utilities();
+        const vrex::PropertyRef key = Category(t.repository_, className).cls.findProperty(property);
+        std::optional<std::string> text;
+        EXPECT_FALSE(t.repository_.readFirstMatch(utilities.cls, key, "c", utilities.name, text, d));
     };
 }
 
@@ -236,6 +431,19 @@
      }},
     {"constraint on an object property", "vrex:find:badConstraint", finding("SCM_UTILITIES", "Data")},
     {"constraint of another class", "vrex:find:badConstraint", finding("SCM_SHARED_FUNCTIONS", "Checksum")},
+    {"first match by an object property", "vrex:find:badConstraint", firstMatching("SCM_UTILITIES", "Data")},
+    {"first match by another class", "vrex:find:badConstraint", firstMatching("SCM_SHARED_FUNCTIONS", "Checksum")},
+    {"deleting outside a transaction", "vrex:transaction:notOpen",
+     [](T& t, const vrex::ObjectRef& object, Diagnostics& d) { t.repository_.deleteObject(object, d); }},
+    // The second deletion fails the function, which undoes the first one.
+    {"deleting twice", "vrex:object:notFound",
+     [](T& t, const vrex::ObjectRef& object, Diagnostics& d) {
+         auto deletingTwice = [&](Diagnostics& inner) {
+             t.repository_.deleteObject(object, inner);
+             t.repository_.deleteObject(object, inner);
+         };
+         t.repository_.performDictionaryFunction(deletingTwice, d);
+     }},
     {"class of another repository", "vrex:object:foreignClass",
      [](T& t, const vrex::ObjectRef&, Diagnostics& d) {
          scm_test::TestRegistry otherRegistry;
@@ -314,6 +522,10 @@
     repository_.setPropertyValue(added, lean.checksum, qaArray::fromText("c2"), diagnostics);
     repository_.setPropertyValue(added, lean.cls.findProperty("Extra"), qaArray::fromText("e"), diagnostics);
     repository_.createObject(Category(repository_, "SCM_NEW").cls, diagnostics);
+    // The added property is unset in the object made before it existed, and can be searched.
+    const vrex::PropertyRef extra = lean.cls.findProperty("Extra");
+    EXPECT_EQ(storedPage(repository_, lean.cls, {lean.checksum, extra}), "1/c1/<unset>\n2/c2/e\n");
+    EXPECT_EQ(firstMatch(repository_, lean.cls, extra, "e", lean.checksum), "c2");
     EXPECT_TRUE(diagnostics.empty()) << diagnostics.toString();
     // Reopening with the shipped metamodel brings Name back, and the stored "kept_name" is still
     // there although the variant never declared Name.
